A formula atom that is just one quote character, `'` or `"`, currently resolves to the empty text, as if the author had written a complete empty literal. A forgotten closing quote therefore goes unnoticed, and the report prints or compares against nothing instead of showing the mistake. An opening quote on its own should answer the usual invalid-expression error, for example `[Expresion no valida: ']`. Properly closed literals, including `''` and `""`, must keep the values they have today.

ResolverArgumentoFuncion decides whether an atom is a literal by comparing its first and last characters: if the first is a quote and the last is the same character, the text is a literal. For a text of one character, `t.front()` and `t.back()` are the same byte, so a lone quote passes that test even though nothing closes it. The conditional that computes `cuerpo` then avoids the impossible substring by supplying an empty view, and the function returns an empty text. The size check prevents a bad `substr`, but it also turns a typing mistake into a valid value.

That goes against the engine's own convention. The header of TEvaluadorFormulas says that unparsable input always ends in a bracketed error text, and an opening quote with no partner is unparsable. The silent empty text is also an awkward value to invent, because LooseEquals treats anything as equal to the empty text. A comparison whose right side is an unfinished literal can therefore probably give a plausible answer that has nothing to do with what the author meant.

With the present lines, the atom `'` gives "" and the atom `''` also gives "", so the two cannot be told apart. With the new lines, `'` gives `[Expresion no valida: ']`, while `''` has size 2, yields an empty body from `t.substr(1, 0)` and still gives "". A text such as `'abc'` has size 5, so its body is still the three characters between the quotes. The lone double quote behaves like the lone single quote, because both characters enter the same branch.

The smallest fix would be to add a size condition to the existing test and let the lone quote fall through to the later rules. I prefer to answer at once. Falling through would look the quote up in the variable table, so the result would depend on the record handed in, and a table with such a key would hide the mistake again. The error should be the same one that the end of the function already builds, so I put that construction in a small local lambda, `noValida`, and use it in both places. It captures by reference and is only called while the function runs, so the view `t` stays good throughout.

I leave the rest of the literal rule as it is. The comment states on purpose that a text with the same quote at both ends is one literal even when it seems to contain several quoted stretches, and «'a\'b' + 'c'» must keep its reading. A longer text that opens with a quote and does not end with it still leaves this branch without an answer and continues to the later rules, as it does now. Once the length of one is dealt with, `t.size() - 2` cannot wrap around, so the conditional around `cuerpo` is no longer needed.

The interpreter returns this function's value directly, so it gets the error text without any change. The plan builder also wraps a result of this function in a value node, resolved against an empty hash. If it sends a lone quote this way, the node will hold the error text, and it is worth checking that the last error is still recorded when such a plan is reused. A test should pin both lone quotes to their exact error texts, also with a table that has a key named `'`, and should pin `''`, `""` and the literal from the comment to their present values.

@@ -13,16 +13,24 @@
 // atom := literal | number | truth word | constant | variable | "@" name | call | identifier
 // The first rule that applies decides, so a truth word or a constant shadows a variable of the same name
 // («TRUE» is true even when the table holds TRUE => 5), while S, Y or N, which are no truth words, stay
-// ordinary variables.
+// ordinary variables. A text that no rule takes answers «[Expresion no valida: ...]», and so does a quote on
+// its own, whatever the table holds.
 Value TEvaluadorFormulas::ResolverArgumentoFuncion(std::string_view cTexto, const Value& variables) {
     const std::string_view t = QuitarParentesisExternos(TrimView(cTexto));
     if (t.empty()) return Value("");
 
-    // A text that starts and ends with the same quote is a literal, even when the scanners would have
-    // seen more than one quoted stretch in it («'a\'b' + 'c'» is the text a'b' + 'c).
-    if ((t.front() == '"' || t.front() == '\'') && t.back() == t.front()) {
-        const std::string_view cuerpo = t.size() >= 2 ? t.substr(1, t.size() - 2) : std::string_view();
-        return Value(KVNEXUNESCAPEFORMULALITERAL(cuerpo, t.substr(0, 1)));
+    const auto noValida = [&]() -> Value {
+        return ErrorValue(Value(engine::TextoError(engine::Mensaje::ExpresionNoValida, t)));
+    };
+
+    // A literal takes two quotes, one that opens it and one that closes it. A text that starts and ends
+    // with the same quote is one, even when the scanners would have seen more than one quoted stretch in
+    // it («'a\'b' + 'c'» is the text a'b' + 'c). A quote on its own opens a literal that nothing closes: it
+    // is an error, not the empty text, which is written with both its quotes.
+    if (t.front() == '"' || t.front() == '\'') {
+        if (t.size() == 1) return noValida();
+        if (t.back() == t.front())
+            return Value(KVNEXUNESCAPEFORMULALITERAL(t.substr(1, t.size() - 2), t.substr(0, 1)));
     }
 
     // Numbers keep the places they were written with (12.50 has two); without a point they are integral,
@@ -52,7 +60,7 @@
 
     if (EsLlamadaFuncion(t)) return EvaluarFormula(Value(t), variables);
     if (IsIdentifier(t)) return VariableNoEncontrada(t);
-    return ErrorValue(Value(engine::TextoError(engine::Mensaje::ExpresionNoValida, t)));
+    return noValida();
 }
 
 }  // namespace informula
